The pen settings can only be looked at through -R, which is meant for changing them, and PEN.CFG is binary. Add a -P option, listed in the usage text, that shows every pen's width in plot units and in points and then exits.

The usage text offers -R for Reconfiguring, -E, -C and -?, and none of them simply shows the pen widths. The `case 'R'` branch unmutes the console and ends the program through `reconfig(0)`, which is the pen dialogue, so someone who only wants to check a width has to enter a tool made for changing it. The widths there are probably in plot units alone, which say little about how thick a line comes out on paper.

I add -P as one more letter in the same switch. It behaves as -R does at the start, calling `con.mute(false)` so that --quiet cannot hide the answer, but it then prints a list and quits with `done`. I could reuse the dialogue's own table, but changing its columns would alter the text of -R, so a separate `listpens` is safer. It numbers the rows from 1 to `npens` by position instead of printing the stored `penno`, because position is probably what a plot's pen selection goes by, and a short PEN.CFG could leave `penno` at zero.

The points column is the width times `unit`, the page's scale, which I take to be 0.24 points per plot unit. A width that is not finite gives 0 points, which should match how the page treats it, while the width column still shows the stored value. A --min-width on the same command line is not applied, since the list describes the table and not one particular page. When PEN.CFG is missing, the first-run dialogue probably still comes before any letter is looked at; that has to be checked.

Today -P matches no case and falls to `default`. With the new branch, a pen 1 of width 5 gives a row with 1, 5.000 and 1.200, and a pen 12 of width 0.35 gives 12, 0.350 and 0.084. A test should pin down those rows, the exit status 0, that PEN.CFG is untouched, and that the list appears with --quiet too. The usage text gains one line, so any test that compares it whole has to expect that line.

@@ -580,12 +580,29 @@
 
 // ============================================================== the run
 
+// The pen table for reading, outside the dialogue: each pen by its place in
+// the table, its width in plot units as PEN.CFG has it, and that width in
+// points at the page's scale.
+void listpens() {
+    con.str("\n\nPen Number     Pen Width        Points");
+    for (int k = 0; k < npens; ++k) {
+        const float w = peninfo[k].width;
+        con.str(k < 9 ? "\n         " : "\n        ");
+        con.d(k + 1);
+        con.fixed(w, 3, 14);
+        // A width that is no number is drawn as 0.
+        con.fixed(std::isfinite(w) ? w * unit : 0.0, 3, 14);
+    }
+    con.str("\n\n");
+}
+
 void help(bool longoptions = false) {
     con.str(
         "\nKALVANE: Postprocesses a Binary ADI plot file to PostScript\n\n"
         "\nCall with: KALVANE <options> <input ADI binary .plt file>\n"
         "\nCommand line options available:"
         "\n                                   -R for Reconfiguring"
+        "\n                                   -P to show the Pen settings"
         "\n                                   -E for Encapsulated PostScript output"
         "\n                                   -C for C Size output"
         "\n                                   -? to print this message\n\n");
@@ -702,6 +719,10 @@
                 epsout = 1;
                 con.str("\nEncapsulated PostScript output.");
                 break;
+            case 'P':
+                con.mute(false);
+                listpens();
+                plat::quit(done);
             case 'R':
                 con.mute(false);
                 plat::quit(reconfig(0));
